Setting or rebuilding a bone's weight map can leave the bone half done when memory runs out. SetWeightMap can return with mesh matrices but no stored weights, or with weights on a mesh that has no matrix entry. RebuildWeightMap throws the existing weights away before it knows that the new ones can be stored, so a failed rebuild can lose them.

A SetWeightMap that runs out of memory should leave neither weights nor mesh matrices. A RebuildWeightMap that runs out should keep the weights on mesh vertices and the previous matrices. Results with sufficient memory must stay the same.

SetWeightMap fills two things that have to agree: m_weights and m_meshMatrices. The mesh loop appends the matrix entries first, and only afterwards does the function ask the weight map for its range and pages. Each of these steps can run out of memory, but only one failure, the re-cut after ShrinkRange, clears both members. The intended rule is therefore already in the code, and the other exits do not follow it.

The exits that break the rule are easy to name. When SetRange answers non-zero, the function simply returns, and the entries from the loop stay without weights. The test for an unusable range returns in the same way. The result of m_weights.SetWeights is ignored, although by the map's contract 0 means that its pages could not be had. The result of m_meshMatrices.Add is ignored too, so the loop goes on after a failed append and that mesh later receives weights without an entry.

A small case shows the first exit. Take two meshes of 10 vertices each, at vertices 0 and 10, with the same numbering for normals, and a window at first 12 with the weights 0.5, 1 and 0.25. Only mesh 1 is met, and the window is widened to the range 10 to 20. If SetRange fails now, the bone keeps one identity entry for mesh 1 and has no weights at all. With the new lines the same failure ends in ResetWeightMap, and the bone has no entry and no weights.

The Add case needs more meshes. KArray gives room for 8 entries at first and grows at the ninth. If that growth fails today, the ninth weighted mesh is skipped silently, while its weights are stored as if nothing had happened. I make the mesh walk answer false at that point, so that its caller decides what to do with the incomplete list.

RebuildWeightMap is worse, because it starts from data worth keeping. It copies the locked window and then calls SetWeightMap, whose first act is to reset the bone. From there on the only copy of the weights is a local array. If storing them again fails, the weights are gone when the function returns, although their pages were fine before the call.

Making SetWeightMap clean up after itself is right for a set, where the caller supplies the weights and the old ones are being replaced anyway. It is not enough for a rebuild, because it would only turn a half-lost bone into a fully emptied one. I also considered putting the local copy back after a failure, but that needs memory again at exactly the moment when none could be had. The weights of a rebuild are already at the right vertex indices, so the safe course is never to take them out.

That calls for the mesh walk without the reset. I turn the walk into a local function, FindWeightedMeshes, which reports the covered range and appends the identity entries to an array given by the caller. The widening arithmetic in the loop stays as it is. SetWeightMap passes m_meshMatrices, so its array still grows entry by entry as before. RebuildWeightMap passes a local array, so the bone's own entries are untouched until the end.

The rebuild then takes everything that needs memory before it replaces the matrices. It reserves room in m_meshMatrices, widens the existing weights with SetRange, and cuts off any weights outside the meshes met with ShrinkRange. The matrices are assigned only when GetFirst shows that the front is where it should be. Because of the earlier Reserve, that assignment needs no new memory. In the example, a failing SetRange during a rebuild leaves 0.5, 1 and 0.25 at vertices 12 to 14 and the old entry for mesh 1, whereas today the weights would be lost.

An empty range is not a memory failure and has to stay a separate case. When no mesh is met, lo and hi keep their starting values, so rangeEnd falls below rangeBegin. A range that ends past 2^32 is made empty explicitly. Both functions reset the bone then. Today the weights also end up cleared in these cases, but an overlong range can leave matrix entries behind, and that stops. A null model still clears the bone on a rebuild, which now needs its own test because the call no longer passes through SetWeightMap.

The bounds of the stored weights can be taken from rangeBegin and rangeEnd instead of lo and hi. The loop only ever lowers a from first and only ever raises the end from first plus count. Clipping the window to the covered range therefore gives the same interval as clipping it to the span of the meshes. In the example, storeBegin is 12 and storeEnd is 15 either way, and the covered range is 10 to 20 after both a set and a rebuild.

One limit remains on purpose. RebuildWeightMap still calls Trim first, so a failed rebuild may leave a shorter range, and the widening may already have happened when a later step fails. Neither loses a weight that matters: Trim removes only negligible ends, and widening adds zeros. The rebuild also no longer needs a second copy of the window, which lowers its own demand for memory. Neither function returns a status, and I leave that alone because it is part of the class's interface.

A test should use an allocator that fails at the n-th request and step n through both functions. After a failed SetWeightMap, the weight count and the matrix count must both be 0. After a failed RebuildWeightMap, every weight on a mesh vertex must read as before and the old matrix entries must still be there. With no failure, the range, the weights and the mesh ids should match today's results, including a window that reaches past the last mesh.

@@ -43,14 +43,16 @@
     return lo < e && a < lo + n;
 }
 
-} // namespace
-
-void K3DModelBoneSpace::SetWeightMap(K3DSkeletalModelInterface *pModel, uint32_t first, uint32_t sourceFirst,
-                                     uint32_t count, const float *pWeights)
-{
-    ResetWeightMap(pModel);
-    if (pModel == nullptr || pWeights == nullptr || count == 0)
-        return;
+using MeshMatrix = K3DModelBoneSpace::MeshMatrix;
+
+// [rangeBegin, rangeEnd) := the range a map of the window covers, widened
+// over the meshes met (empty when none is met or it would end past 2^32);
+// appends an identity entry for each met mesh with a weight above 1e-5.
+// False when memory ran out.
+bool FindWeightedMeshes(K3DSkeletalModelInterface *pModel, uint32_t first, uint32_t sourceFirst, uint32_t count,
+                        const float *pWeights, int64_t &rangeBegin, int64_t &rangeEnd,
+                        KSystem::KArray<MeshMatrix> &matrices)
+{
     // The window in the model's vertex numbering [a, e1) and in the source
     // (normal) numbering [b, e2), widened over every mesh either meets; the
     // sums run in 64 bits so that a count from a file cannot wrap them.
@@ -104,21 +106,41 @@
                 entry.meshId = (int32_t)i;
                 std::memcpy(entry.inverse, kIdentity16, sizeof entry.inverse);
                 std::memcpy(entry.relative, kIdentity16, sizeof entry.relative);
-                m_meshMatrices.Add(entry);
+                if (matrices.Add(entry) < 0)
+                    return false;
                 break;
             }
     }
-    if (lo >= hi)
-        return;
-    // The covered range and the stored weights, both cut to the meshes met.
-    const int64_t rangeBegin = a > lo ? a : lo;
-    const int64_t rangeEnd = a + before + after + count < hi ? a + before + after + count : hi;
-    const int64_t storeBegin = (int64_t)first > lo ? (int64_t)first : lo;
-    const int64_t storeEnd = (int64_t)first + count < hi ? (int64_t)first + count : hi;
-    if (rangeBegin >= rangeEnd || rangeBegin < 0 || rangeEnd > 0x100000000ll)
-        return;
-    if (m_weights.SetRange((uint32_t)rangeBegin, (uint32_t)(rangeEnd - rangeBegin)) != 0)
-        return;
+    // The covered range, cut to the meshes met; lo and hi leave it empty
+    // when there is none.
+    rangeBegin = a > lo ? a : lo;
+    rangeEnd = a + before + after + count < hi ? a + before + after + count : hi;
+    if (rangeEnd > 0x100000000ll)
+        rangeEnd = rangeBegin;
+    return true;
+}
+
+} // namespace
+
+void K3DModelBoneSpace::SetWeightMap(K3DSkeletalModelInterface *pModel, uint32_t first, uint32_t sourceFirst,
+                                     uint32_t count, const float *pWeights)
+{
+    ResetWeightMap(pModel);
+    if (pModel == nullptr || pWeights == nullptr || count == 0)
+        return;
+    // The weights and the mesh matrices go together: a failure from here on
+    // leaves neither.
+    int64_t rangeBegin = 0, rangeEnd = 0;
+    if (!FindWeightedMeshes(pModel, first, sourceFirst, count, pWeights, rangeBegin, rangeEnd, m_meshMatrices) ||
+        rangeBegin >= rangeEnd ||
+        m_weights.SetRange((uint32_t)rangeBegin, (uint32_t)(rangeEnd - rangeBegin)) != 0)
+    {
+        ResetWeightMap(pModel);
+        return;
+    }
+    // The part of the window inside the covered range.
+    const int64_t storeBegin = (int64_t)first > rangeBegin ? (int64_t)first : rangeBegin;
+    const int64_t storeEnd = (int64_t)first + count < rangeEnd ? (int64_t)first + count : rangeEnd;
     // The map widens an empty range from entry 0: the front is dropped again.
     m_weights.ShrinkRange((uint32_t)rangeBegin, 0);
     if (m_weights.GetFirst() != (uint32_t)rangeBegin)
@@ -128,15 +150,16 @@
         m_meshMatrices.RemoveAll();
         return;
     }
-    if (storeBegin < storeEnd)
-        m_weights.SetWeights((uint32_t)storeBegin, pWeights + (storeBegin - first), (uint32_t)(storeEnd - storeBegin));
+    if (storeBegin < storeEnd && m_weights.SetWeights((uint32_t)storeBegin, pWeights + (storeBegin - first),
+                                                      (uint32_t)(storeEnd - storeBegin)) == 0)
+        ResetWeightMap(pModel);
 }
 
 void K3DModelBoneSpace::RebuildWeightMap()
 {
     K3DSkeletalModelInterface *pModel = m_pModel;
     m_weights.Trim();
-    if (m_weights.GetLength() == 0)
+    if (pModel == nullptr || m_weights.GetLength() == 0)
     {
         ResetWeightMap(pModel);
         return;
@@ -145,13 +168,26 @@
     float *pWindow = LockWeights(first, count);
     if (pWindow == nullptr)
         return;
-    KSystem::KArray<float> copy;
-    const bool fCopied = copy.Resize(count) == 0;
-    if (fCopied)
-        std::memcpy(copy.GetBuffer(), pWindow, (size_t)count * sizeof(float));
+    int64_t rangeBegin = 0, rangeEnd = 0;
+    KSystem::KArray<MeshMatrix> matrices;
+    const bool fFound = FindWeightedMeshes(pModel, first, first, count, pWindow, rangeBegin, rangeEnd, matrices);
     UnlockWeights(false);
-    if (fCopied)
-        SetWeightMap(pModel, first, first, count, copy.GetBuffer());
+    if (fFound && rangeBegin >= rangeEnd)
+    {
+        ResetWeightMap(pModel);
+        return;
+    }
+    // The weights stay in the map, and the old matrices are replaced last,
+    // so that running out of memory loses neither.
+    if (!fFound || m_meshMatrices.Reserve(matrices.GetCapacity()) != 0 ||
+        m_weights.SetRange((uint32_t)rangeBegin, (uint32_t)(rangeEnd - rangeBegin)) != 0)
+        return;
+    // Weights outside the meshes met are dropped.
+    const int64_t end = (int64_t)first + count;
+    m_weights.ShrinkRange(rangeBegin > first ? (uint32_t)(rangeBegin - first) : 0,
+                          end > rangeEnd ? (uint32_t)(end - rangeEnd) : 0);
+    if (m_weights.GetFirst() == (uint32_t)rangeBegin)
+        m_meshMatrices = matrices;
 }
 
 float *K3DModelBoneSpace::LockWeights(uint32_t &first, uint32_t &count)
